The outbox does not recover well when a file operation is cut short. If the game stops halfway through forgetting a settled game, the recording can survive without its note, so the game is listed again with no ID. Notes without a recording and abandoned temporary files stay in the folder forever. A folder that exists but cannot be listed looks like an empty outbox, and a failure partway through listing throws. Settled games should not come back without their ID, the outbox's own leftovers should go once they are a day old, and listing failures should be reported as faults.

The outbox stores each game as two files, a `.replay` recording and an `.ini` note, and the recording alone decides whether the game is kept. That rule makes the order of file operations important. `KeepGame` already respects it by writing the recording before the note. `ForgetKeptGame` does not: it removes the `.ini` first and the `.replay` second, and its own comment admits that a recording left behind stays listed and asks for a new ID.

The weak moment is between those two removals. If the process dies there, or if the second removal fails, the surviving half is the one that counts. `ReadOutbox` lists the game again on the next run, finds no note and leaves `gameId` empty. The server has already answered for good about this game, yet it probably goes out a second time as if it were new.

Reversing the order fixes this. Once the recording is gone the game is gone, whatever happens next. The worst outcome of a crash is then a note with no recording, which no listing counts as a game. I also make the second step conditional: the note is removed only when removing the recording reports no error. If the recording cannot be removed, the pair stays complete and the game comes back under the ID it already has.

There is a subtle point in `fs::remove`. For a file that does not exist it returns false but leaves the error code clear. So forgetting a game whose recording is already missing still goes on to delete the note, as it does today. Testing the return value instead of `error` would strand that note, which is why I test `error`.

The new order makes orphaned notes the normal residue of an interrupted removal, so something has to collect them. Today nothing does, because the loop in `ReadOutbox` looks only at entries whose extension is `.replay` and passes over the rest. The same loop passes over the temporary files of `WriteFileAtomically`, whose header says that a crash can leave a stray one beside the target. Both kinds accumulate silently, so the natural place to deal with them is the pass that already visits every entry.

Deleting files calls for a narrow definition of a leftover. `newName` builds names with the format `game-%lld-%d`, so I accept only names that start with `game-` and continue with digits and dashes. A note qualifies when its recording does not exist and the check for it gave no error. A temporary file qualifies when its last extension is seven characters long, a dot and six more, and what precedes it is a game's name with `.replay` or `.ini`. The length follows from the `PATH.XXXXXX` form that the atomic writer's header gives for its temporary file.

Even a file that fits may belong to another copy of the game that is writing at this moment. A temporary file is a legitimate part of a write in progress, so removing it at once could break that write. I therefore require the last change to be more than 24 hours old. A write takes far less than a day, and a small stray file does no harm while it waits. If the modification time cannot be read, or lies in the future after a clock change, the file stays.

I considered having `KeepGame` or `ForgetKeptGame` clean up instead. Neither enumerates the folder today, so each would need its own scan, and a crash in one run can only be noticed by a later one. `ReadOutbox` is the function that meets what earlier runs left behind. Removing an entry during the iteration is safe: the standard only leaves it unspecified whether a file removed after the iterator was opened is still visited, and here the entry has already been visited.

The listing has a gap of its own. The range-for passes `error` to the constructor of `directory_iterator`, so a failure to open the folder is captured and then ignored. The `++` that the range-for uses has no error code, however, so a read failure partway through throws `filesystem_error` out of a function that otherwise collects faults. An explicit loop with `increment(error)` avoids the exception. On failure the iterator becomes the end iterator, so the loop stops and the names collected until then are still sorted and read.

After the loop, `error` describes either the failed open or the failed step. A missing outbox is ordinary, since the folder is created only when a game is first kept, so `no_such_file_or_directory` stays silent. An empty folder path gives the same condition and stays silent too. Any other error becomes a fault that reads `list FOLDER: reason`, in the same shape as the `create FOLDER: reason` failure in `KeepGame`. The loop body must not reuse this `error` variable, so the helpers declare their own.

Take a folder with `game-1766025060123-0.ini` and `game-1766025060456-0.replay.a1B2c3`, both two days old, and no recordings. Today their extensions are `.ini` and `.a1B2c3`, neither equals `.replay`, and both files remain after every run. With the new loop the note has no matching recording and the other file has a seven-character extension after `.replay`, so both are removed. The returned list is empty in both cases and no fault is added.

Now take a folder `user/outbox` that exists but may not be read. At present `ReadOutbox` returns no games and leaves `faults` untouched, which is indistinguishable from an empty outbox. Under the new code it still returns no games, but `faults` gains `list user/outbox: Permission denied`. For a removal that stops after its first step, the present order leaves the `.replay`, and the game returns with an empty `gameId`; the new order leaves the `.ini`, and nothing is listed.

The scan compares the two endings as well as building paths from them, so I name them once as `recordingEnding` and `noteEnding` and use those wherever the literals appear. The file names on disk do not change, so outboxes from earlier runs remain readable. A recording with a name the game did not choose is still listed, because the `.replay` test comes first and the name check applies only to leftovers. The introductory comment needs to describe the removal order and the clearing.

Tests should set modification times with `fs::last_write_time` rather than wait. An orphaned note and a temporary file older than a day should disappear after `ReadOutbox`, while fresh ones, an old note whose recording is present and an old file with an unrelated name should remain. A path that is a regular file instead of a folder gives a portable listing fault, and a missing folder must give none. For removal, making the `.replay` path a non-empty directory causes `fs::remove` to fail, and the note should then still be there.

@@ -2,8 +2,12 @@
  * Keeps unsent games on disk as pairs of files with the same name. newName picks a free name from
  * the clock, KeepGame writes the recording and then the note, and NoteKeptGame rewrites the note
  * as an ID or initials arrive. ReadOutbox lists games by their .replay files, oldest first, and
- * ForgetKeptGame deletes both files. Whether a game is kept is decided by its recording alone; a
- * missing or unreadable note only leaves its ID and initials empty.
+ * ForgetKeptGame deletes the recording and then the note. Whether a game is kept is decided by its
+ * recording alone; a missing or unreadable note only leaves its ID and initials empty.
+ *
+ * A crash or a failed step can leave files that belong to no kept game: a note whose recording is
+ * gone, or a temporary file of WriteFileAtomically. ReadOutbox removes them once they are a day
+ * old.
  */
 #include "game/score_outbox.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/asset_file.h"
 #include "common/format.h"
@@ -25,6 +30,44 @@
 
 constexpr quell::FileCap noteCap{256, "a kept game's note"};
 constexpr quell::FileCap replayCap{replay::MaxFileBytes, "a kept game's recording"};
+
+// What follows a game's name in the names of its two files.
+constexpr const char* recordingEnding = ".replay";
+constexpr const char* noteEnding = ".ini";
+// WriteFileAtomically's temporary file has the target's name and then a dot and six characters.
+constexpr size_t temporaryEndingLength = 7;
+// A leftover changed more recently than this stays: another running game may be writing it.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether `name` has the form newName gives, "game-1766025060123-0". A leftover must have it: a
+// file of another name was not put here by the game.
+bool isOwnName(const std::string& name) {
+    return name.starts_with("game-") &&
+           name.find_first_not_of("0123456789-", 5) == std::string::npos;
+}
+
+// Whether `file`, which is not a recording, belongs to no kept game. A note whose recording could
+// not be looked for is not a leftover.
+bool isLeftover(const fs::path& file) {
+    const fs::path stem = file.stem();
+    if (file.extension() == noteEnding) {
+        std::error_code error;
+        const bool kept = fs::exists(fs::path(file).replace_extension(recordingEnding), error);
+        return isOwnName(stem.string()) && !kept && !error;
+    }
+    // "game-1766025060123-0.ini.a1B2c3" has the stem "game-1766025060123-0.ini".
+    return file.extension().string().size() == temporaryEndingLength &&
+           (stem.extension() == recordingEnding || stem.extension() == noteEnding) &&
+           isOwnName(stem.stem().string());
+}
+
+void removeIfOld(const fs::path& file) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(file, error);
+    if (!error && fs::file_time_type::clock::now() - changed > leftoverAge) {
+        fs::remove(file, error);
+    }
+}
 
 std::string pathOf(const std::string& folder, const std::string& name, const char* ending) {
     return (fs::path(folder) / (name + ending)).string();
@@ -57,7 +100,7 @@
     for (int n = 0;; ++n) {
         std::string name = quell::Format("game-%lld-%d", static_cast<long long>(now), n);
         std::error_code error;
-        if (!fs::exists(pathOf(folder, name, ".replay"), error)) {
+        if (!fs::exists(pathOf(folder, name, recordingEnding), error)) {
             return name;
         }
     }
@@ -88,7 +131,8 @@
                                  game.replay.size());
     // The recording is written before the note. If the note then fails, the failure is returned,
     // but the recording stays and ReadOutbox still lists it, with no ID.
-    if (auto written = quell::WriteFileAtomically(pathOf(folder, game.name, ".replay"), bytes);
+    if (auto written =
+            quell::WriteFileAtomically(pathOf(folder, game.name, recordingEnding), bytes);
         !written) {
         return written;
     }
@@ -96,19 +140,26 @@
 }
 
 quell::Status NoteKeptGame(const std::string& folder, const KeptGame& game) {
-    return quell::WriteFileAtomically(pathOf(folder, game.name, ".ini"),
+    return quell::WriteFileAtomically(pathOf(folder, game.name, noteEnding),
                                       "game=" + game.gameId + "\ninitials=" + game.initials + "\n");
 }
 
 std::vector<KeptGame> ReadOutbox(const std::string& folder, std::vector<std::string>& faults) {
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that cannot be opened sets `error` and yields no entries, so a missing outbox gives
-    // no games and no fault.
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (item.path().extension() == ".replay") {
-            names.push_back(item.path().stem().string());
+    // A failure to open the folder or to step through it sets `error` and ends the loop; the names
+    // found until then are still used. The ++ of a range-for would throw instead.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        const fs::path& file = item->path();
+        if (file.extension() == recordingEnding) {
+            names.push_back(file.stem().string());
+        } else if (isLeftover(file)) {
+            removeIfOld(file);
         }
+    }
+    // A missing outbox holds no games and is no fault.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        faults.push_back("list " + folder + ": " + error.message());
     }
     // The names hold the time they were kept, in milliseconds: the same length for centuries.
     std::sort(names.begin(), names.end());
@@ -118,7 +169,7 @@
             break;
         }
         KeptGame game{.name = name};
-        auto replay = quell::ReadWholeAssetFile(pathOf(folder, name, ".replay"), replayCap);
+        auto replay = quell::ReadWholeAssetFile(pathOf(folder, name, recordingEnding), replayCap);
         // An unreadable recording is reported and skipped without counting toward
         // outboxSentAtOnce.
         if (!replay) {
@@ -126,7 +177,7 @@
             continue;
         }
         game.replay = std::move(*replay);
-        if (auto note = quell::ReadWholeAssetFile(pathOf(folder, name, ".ini"), noteCap)) {
+        if (auto note = quell::ReadWholeAssetFile(pathOf(folder, name, noteEnding), noteCap)) {
             readNote(*note, game);
         }
         kept.push_back(std::move(game));
@@ -136,10 +187,13 @@
 
 void ForgetKeptGame(const std::string& folder, const std::string& name) {
     std::error_code error;
-    // Errors are ignored. A recording left behind keeps the game listed, and with its note gone it
-    // asks for a new ID next time.
-    fs::remove(pathOf(folder, name, ".ini"), error);
-    fs::remove(pathOf(folder, name, ".replay"), error);
+    // The recording goes first, since it alone keeps the game listed. If it cannot be removed, the
+    // note stays too, so that the game comes back under the ID it has. A note left alone is
+    // cleared by ReadOutbox later. Errors are not reported.
+    fs::remove(pathOf(folder, name, recordingEnding), error);
+    if (!error) {
+        fs::remove(pathOf(folder, name, noteEnding), error);
+    }
 }
 
 }  // namespace game
